The input and output meters mark no 0 dB point. Their scale reads 6, -6, -18 and so on, although 0 dB is where the clip lamp latches. No panel has lines across its bars either, so a bar's end has to be matched by eye to small numbers in the side column. Please draw faint lines across the level and gain reduction bars at the labelled values inside them, with a stronger line at 0 dB on the level meters, plus a "0" label where the bars are tall enough. Very short bars should stay free of lines.

The level scale in drawMeter starts at 6 and steps down by 12, so its labels are 6, -6, -18, -30, -42 and -54. The value 0 falls between the first two and is never printed. That is the level a user most needs to find, because a peak of 0 dB or more is what latches the clip lamp. A user who sees the lamp lit has no mark on the bar that shows where the limit lies.

The second weakness is the distance between the scale and the bars. The labels sit in a column at the right of the panel, and nothing connects them to the bars. With two bars, the left one is a whole bar width further from the numbers. The gain reduction panel has the same layout, with labels at 0, 5, 10, 15 and 20 and a plain accent fill.

The simplest idea is to change the label step from 12 to 6, which would include 0. That would print twelve numbers instead of six and crowd the column on a small editor, and it would still leave the bars unmarked. I prefer to keep the existing labels, add a single 0 label, and draw lines on the bars themselves.

The drawing order matters. Lines in the trough beneath the fill would vanish exactly when the bar rises past them, which is when they are wanted. Lines drawn after everything else would cut through the held-peak marker. So on the level meters they go after the RMS overlay and before the held-peak line, inside the loop over the bars. The held-peak line is 2 units tall, so it covers a 1-unit scale line at the same level. In the gain reduction panel there is no marker, so the lines simply follow the fill.

The colour has to work on the dark trough, the green to red gradient and the accent fill. Translucent white does that without a separate choice for each background. The ordinary lines use a low alpha, 0x30, and the 0 dB line uses 0xb0 so that it is clearly the stronger one. The RMS overlay is also translucent white, at 0x38, so a faint line on top of it still brightens it a little further.

Take a level bar with barH at 110 and bottom at 130. meterFraction should map the 66 dB from -60 to +6 linearly, so 0 dB lies 100 units above the bottom, at y = 30. Today nothing is drawn there, and the nearest labels are centred at y = 20 for 6 and y = 40 for -6. With the change, a strong line runs from 29.5 to 30.5 across each bar and a "0" is centred at y = 30. The faint lines start at y = 40 for -6 and repeat every 20 units down to y = 120 for -54. In a gain reduction bar of the same height starting at y = 20, 5 dB gets a line centred at y = 47.5, where there is only fill or trough now.

Small sizes need two limits. The gap between 0 and -6 is 6/66 of the bar height, or 1/11, so at 22 units the two lines are 2 units apart and below that they start to merge. Bars shorter than 22 units therefore get no lines, and neither does a bar whose width is not positive. The label needs more room than a line does. The scale font is at most 7.5 units high, so I ask for 8 units between neighbouring labels, which means a bar height of at least 88. A shorter bar of, say, 60 units keeps its strong 0 dB line but has no number beside it.

The ends of the scales need no line. On the level meters +6 is the top edge of the bar, so the line loop starts at -6. On the reduction bars 0 and 20 are the top and bottom edges, which leaves 5, 10 and 15. A reduction above 20 dB still fills the whole bar, since the jlimit on the fill is untouched.

Both panels currently build the same label rectangle by hand, with only the vertical position differing. The extra 0 label would make a third copy, so I put that rectangle in Panel, which already holds ix, iw and scaleWidth, and next to it the line drawing, which needs barX and barW. Panel is only declared in the header and defined here, so the class interface stays as it is. The existing labels keep their positions, font and dim colour, while the 0 label uses the brighter text colour. An unpowered panel leaves valid false and the callers draw nothing past the frame, so it gets no lines either.

A test can render the component to an image and compare pixels on a bar at the 0 dB row with pixels a few rows away, once with the bar empty and once with a level above 0 dB. It should also render unpowered and at a very small height, where no line may appear. Any existing test that samples pixel colours on the bars still has to be checked against the new rows. The tests on BarMeterState and the readout texts do not depend on this drawing.

@@ -22,6 +22,9 @@
 const juce::Colour meterGreen { 0xff4caf6e };
 const juce::Colour meterAmber { 0xfff2c14c };
 const juce::Colour meterRed { 0xffe05a4e };
+// Translucent white, so the scale lines show on the dark trough and on a lit bar alike.
+const juce::Colour scaleLine { 0x30ffffff };
+const juce::Colour zeroLine { 0xb0ffffff };
 
 // The engine publishes finite figures; a value that is not (a damaged block) reads as silence, so
 // it can never stick in the smoothed states.
@@ -83,6 +86,25 @@
     std::array<float, 2> barX {};
     // Stays false when unpowered, and callers then draw nothing past the frame.
     bool valid = false;
+
+    /** Draws a 1-unit line across one bar, centred on y. Bars under 22 units tall get none: there
+        the 0 and -6 dB lines of a level meter would be less than 2 units apart. */
+    void drawScaleLine (juce::Graphics& g, int bar, float y, juce::Colour colour) const
+    {
+        if (barW <= 0.0f || barH < 22.0f)
+            return;
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (barX[(size_t) bar], y - 0.5f, barW, 1.0f));
+    }
+
+    /** Draws one value in the scale column, centred on y, in the current colour and font. */
+    void drawScaleLabel (juce::Graphics& g, int value, float y) const
+    {
+        const auto scaleX = ix + iw - scaleWidth;
+        g.drawText (juce::String (value), juce::Rectangle<float> (scaleX + 1.0f, y - 6.0f, scaleWidth - 1.0f, 12.0f),
+                    juce::Justification::centredLeft, true);
+    }
 };
 
 VorelBarMeters::VorelBarMeters (const MeterSource& p) : processor (p)
@@ -292,6 +314,14 @@
             g.fillRect (juce::Rectangle<float> (x, rmsTop, p.barW, p.bottom - rmsTop));
         }
 
+        // The scale lines lie over the fill, so a lit bar does not hide them, and under the
+        // held-peak line. +6 needs none, since it is the bar's top edge.
+        for (int v = -6; v >= -60; v -= 12)
+            p.drawScaleLine (g, i, p.bottom - p.barH * meterFraction ((float) v), scaleLine);
+
+        // 0 dB, where the clip lamp latches, stands out from the other lines.
+        p.drawScaleLine (g, i, p.bottom - p.barH * meterFraction (0.0f), zeroLine);
+
         if (state.heldPeak > -60.0f)
         {
             const auto y = p.bottom - p.barH * meterFraction (state.heldPeak);
@@ -302,16 +332,20 @@
         }
     }
 
-    const auto scaleX = p.ix + p.iw - p.scaleWidth;
     g.setColour (EditorPalette::textDim);
     g.setFont (makeFont (std::min (0.5f * p.scaleWidth, 7.5f), false));
 
     // Six labels, every 12 dB from +6 down to -54, placed with the same fraction as the bars.
     for (int v = 6; v >= -60; v -= 12)
-        g.drawText (juce::String (v),
-                    juce::Rectangle<float> (scaleX + 1.0f, p.bottom - p.barH * meterFraction ((float) v) - 6.0f,
-                                            p.scaleWidth - 1.0f, 12.0f),
-                    juce::Justification::centredLeft, true);
+        p.drawScaleLabel (g, v, p.bottom - p.barH * meterFraction ((float) v));
+
+    // 0 dB lies 1/11 of the bar height from both the +6 and the -6 label, so its own label needs
+    // a bar of 88 units to stand 8 units clear of them.
+    if (p.barH >= 88.0f)
+    {
+        g.setColour (EditorPalette::text);
+        p.drawScaleLabel (g, 0, p.bottom - p.barH * meterFraction (0.0f));
+    }
 
     g.setColour (EditorPalette::text);
     g.setFont (makeFont (9.5f, true));
@@ -335,16 +369,17 @@
         g.fillRect (juce::Rectangle<float> (p.barX[(size_t) i], p.barY, p.barW,
                                             std::max (juce::jlimit (0.0f, 1.0f, grBars[(size_t) i] / 20.0f) * p.barH, 0.0f)));
 
-    const auto scaleX = p.ix + p.iw - p.scaleWidth;
+    // Scale lines at 5, 10 and 15 dB, over the fill; 0 and 20 are the bar's edges.
+    for (int i = 0; i < numBars; ++i)
+        for (int v = 5; v < 20; v += 5)
+            p.drawScaleLine (g, i, p.barY + (float) v * p.barH / 20.0f, scaleLine);
+
     g.setColour (EditorPalette::textDim);
     g.setFont (makeFont (std::min (0.5f * p.scaleWidth, 7.5f), false));
 
     // The labels 0 to 20 run top to bottom, matching the downward bars.
     for (int v = 0; v <= 20; v += 5)
-        g.drawText (
-            juce::String (v),
-            juce::Rectangle<float> (scaleX + 1.0f, p.barY + (float) v * p.barH / 20.0f - 6.0f, p.scaleWidth - 1.0f, 12.0f),
-            juce::Justification::centredLeft, true);
+        p.drawScaleLabel (g, v, p.barY + (float) v * p.barH / 20.0f);
 
     // The readout shows the larger reduction and switches to the accent colour above 0.05 dB.
     const auto value = numBars == 2 ? std::max (grBars[1], grBars[0]) : grBars[0];
